The upload benchmark computes the curl and doveadm import rates from the number of messages handed to them, even when some or none reach the server, so the comparison with our own upload can be wrong. Both reference rates and the two ratios should rest on what the server holds afterwards, and each reference line should say how many of the messages arrived.

Both reference lines print `ids.size()` as the number of messages and divide it by the elapsed seconds. That is the number handed to curl and to doveadm, not the number delivered. The only hint of a failure in those two lines is the exit code in brackets, and curl reports the code of its last transfer, so an earlier refused APPEND can go unnoticed there. If curl cannot create the folder, the program only writes a message and goes on to time the uploads anyway. The postvault side of both ratios uses `r.uploaded`, which counts messages actually sent, so the two sides of each ratio measure different things.

The benchmark already asks the server for the right numbers, but only in the closing "on the server" line, after the rates have been printed. I take the `Curl` and `Imported` counts right after each reference run and use them for the rate, the closing line and the ratio. Stopping on a nonzero exit code would be simpler, but it would miss curl's earlier failures and throw away a run with only a few refusals. Both counts are taken after `curlSeconds` and `doveadmSeconds` are fixed, so the time spent counting does not enter the measurements.

Suppose 20000 messages go to curl, 19000 arrive and the run takes 10 s. Today the line claims 20000 messages and 2000 messages/s; with the server's count it reads 19000 of 20000 and 1900 messages/s. If postvault manages 1000 messages/s, its ratio to curl moves from 0.5 to about 0.53. When every message arrives, the rates and ratios are the same as today, and only the "of" wording differs.

If nothing arrives, the reference rate is 0 and the floating-point ratio comes out as infinity, which shows plainly that there is no valid reference. A failed count probably comes back as a negative number, which would give an equally conspicuous negative rate, so I add no special handling. A useful check is a run in which the server refuses some messages: the count in the curl line must match the `Curl` figure in the closing line.

@@ -163,8 +163,11 @@
     t = Clock::now();
     const int curl = Shell("curl -K " + Quote(dir / "curl.conf") + " > /dev/null");
     const double curlSeconds = Seconds(t);
-    std::cout << "curl APPEND (one connection): " << ids.size() << " messages in " << curlSeconds
-              << " s = " << ids.size() / curlSeconds << " messages/s (exit " << curl << ")" << std::endl;
+    // curl's exit code is that of its last transfer only: the server says what arrived.
+    const long curlHeld = Count(server, "Curl");
+    const double curlRate = curlHeld / curlSeconds;
+    std::cout << "curl APPEND (one connection): " << curlHeld << " of " << ids.size() << " messages in "
+              << curlSeconds << " s = " << curlRate << " messages/s (exit " << curl << ")" << std::endl;
 
     // doveadm import reads (and indexes) the Maildir as the mail user.
     Shell("chmod a+rX " + Quote(dir.path()) + " && chown -R --reference=" + Quote(server.Folder() + "mail") +
@@ -173,15 +176,16 @@
     const int doveadm = Shell("doveadm -c " + Quote(server.ConfigFile()) + " import -u " + server.User() +
                               " maildir:" + Quote(maildir.substr(0, maildir.size() - 1)) + " Imported all");
     const double doveadmSeconds = Seconds(t);
-    std::cout << "doveadm import (local, no network): " << ids.size() << " messages in " << doveadmSeconds
-              << " s = " << ids.size() / doveadmSeconds << " messages/s (exit " << doveadm << ")"
-              << std::endl;
+    const long doveadmHeld = Count(server, "Imported");
+    const double doveadmRate = doveadmHeld / doveadmSeconds;
+    std::cout << "doveadm import (local, no network): " << doveadmHeld << " of " << ids.size()
+              << " messages in " << doveadmSeconds << " s = " << doveadmRate << " messages/s (exit "
+              << doveadm << ")" << std::endl;
 
-    std::cout << "on the server: Upload " << Count(server, "Upload") << ", Curl " << Count(server, "Curl")
-              << ", Imported " << Count(server, "Imported") << std::endl;
-    std::cout << "postvault / curl: " << (r.uploaded / upload) / (ids.size() / curlSeconds)
-              << ", postvault / doveadm import: " << (r.uploaded / upload) / (ids.size() / doveadmSeconds)
-              << std::endl;
+    std::cout << "on the server: Upload " << Count(server, "Upload") << ", Curl " << curlHeld
+              << ", Imported " << doveadmHeld << std::endl;
+    std::cout << "postvault / curl: " << (r.uploaded / upload) / curlRate
+              << ", postvault / doveadm import: " << (r.uploaded / upload) / doveadmRate << std::endl;
     dbCloseAll();
     SetMessageStore(nullptr);
     SetUserInterface(nullptr);
